The run-length GIF compressor is hard to check against the decoder it has to match. The clear code and the reset of the writer's state are paired by hand in several places. The choice between a literal pixel and a table code is spelled out case by case, and the cost of a run is found by stepping loops. A slip in any one copy gives pictures that decode wrongly. Please rework this logic so that each of these rules is stated once and the run handling follows from it. The compressed data must stay byte for byte the same.

The run-length writer has to mirror the decoder's table exactly: how many codes have arrived since the last clear, how wide the next code is, and how long a run the table can express. The present code does this correctly as far as I can work out, but it states the same few rules many times. I want each rule in one place, with identical output.

The first rule is that a clear code and a reset of the writer's state belong together. Today rle_clear only resets fields, so its users have to write rleClear themselves. rle_output_plain, rle_reset_out_clear, rle_flush_withtable and rle_flush_clearorrep each call rle_output and then rle_clear. compressRLE does it the other way round, resetting first and writing the code afterwards. The order matters, because the clear code must go out at the width the decoder is still reading with, and rle_clear puts outWidth back to outWidthInit.

I will therefore let rle_clear write the code itself, before it touches any field. The four mid-stream places then need one call each, and nobody can reset the width too early. In rle_output_plain the width bump still comes before the clear test, so a clear that follows a bump still goes out at the grown width.

The start of the stream needs care. A fresh tag_RLE has outWidth 0, and today the early reset is what gives it a usable width before the first clear code. If rle_clear wrote the code with outWidth still 0, rle_output would add nothing to bitCount, and the next code would be mixed into the same bits. So compressRLE sets outWidth to outWidthInit just before it calls rle_clear. The bit buffer and block length are already zeroed by then, and the opening clear code comes out at the initial width as before.

The second rule is which code stands for a run of a given length. It is the literal pixel for length 1 and baseCode + length - 2 for anything longer. Today rle_flush_fromclear and rle_flush_withtable both spell out the sum and both carry a separate branch for a remainder of one pixel. A small file-local function taking the state and a length can answer this for both. It only reads tag_RLE, so it does not have to be a member and the class declaration stays as it is.

With that in place, most of rle_flush_fromclear turns out to be one case written four times. The function runs right after a clear, when outCount is 0. Its local n starts at 1, goes up by one with each code, and falls back to 1 when outCount is 0 again. So n is always outCount + 1, and a separate counter only repeats what the state already holds.

The four branches also agree on tableMax. The first two set it to n, and the last two increment it from n - 1, which is n again. The number of pixels covered is the smaller of count and n in all four. The loop can therefore take n from outCount, cover min(count, n) pixels, set tableMax to n and write the matching code. tableMax still has to be set before rle_output_plain, because a clear inside that call must be able to leave it at 0.

Take a run of 7 pixels of value 1 with baseCode 6. The present branches write the literal 1, then 6, then 7, which leaves one pixel, and then the literal 1 again, with tableMax ending at 4. The new loop covers 1, 2, 3 and min(1, 4) = 1 pixels, so it writes 1, 6, 7, 1 and also ends with tableMax 4. For a run of 5, both forms write 1, 6, 6 and leave tableMax at 3, since the last code covers only two pixels but still adds an entry for three.

rle_flush_withtable has a similar overlap. It computes reps, left and extra once, then tests whether outCount + reps + extra passes maxOutCodes, and if so computes all three again. What it really asks is how many repeats fit before the table is full. If I call maxOutCodes - outCount the room, reps is the smaller of count / tableMax and the room, and the remainder is whatever those repeats do not cover.

The boundary is where this could go wrong. When the repeats exactly fill the room and something is left over, the present sum exceeds maxOutCodes by one, so the remainder is costed as a fresh sequence after a clear. When nothing is left over, the sum only equals maxOutCodes and the cost is just the repeats. The new form gives the same split: a remainder costs a fresh sequence if reps equals the room, otherwise one code, and no remainder costs nothing. This also matches the later justCleared check, because the code that brings outCount to maxOutCodes is the one that triggers the clear.

For example, with tableMax 4, count 10 and plenty of room, both forms find 2 repeats and a remainder of 2, so 3 codes. Starting afresh would cost 1 + 4 = 5, so the table is reused, and with baseCode 6 the codes are 8, 8, 6. With outCount 5, maxOutCodes 4089 and count 16338, the room is 4084 repeats and 2 pixels remain. Both forms price that at 4084 + 1 + 2 = 4087, against 182 for a fresh start, so both clear.

The third rule is the cost of the rising sequence 1, 2, 3 and so on. rle_compute_triangle_count subtracts perClear in a loop, then walks up or down from a square root until n(n + 1)/2 reaches the count. A division and a remainder replace the first loop. For the rest, the smallest n with n(n + 1)/2 >= c is the largest n with (2n - 1)^2 <= 8c - 7, which is (1 + rle_isqrt(8c - 7)) / 2 in integer arithmetic. This relies on rle_isqrt returning the exact floor of the root. For c = 10 the root of 73 is 8 and the result is 4; for c = 3 the root of 17 is 4 and the result is 2. The present loops give 4 and 2 as well. A remainder of 0 has to return early, because 8c - 7 would wrap around.

I considered weighing the choices in bits instead of codes, since codes right after a clear can be narrower. That would change the files that come out, so it is a separate decision. I also keep the existing member names and signatures. The one change in meaning is that rle_clear now writes to the stream; the GIF writer enters this code through compressRLE, so probably nothing else depends on the old behaviour, but that still has to be checked.

A test should pin the output bytes rather than the internals. Useful inputs are runs of 1 to 12 pixels straight after a clear, a second run of the same pixel that reuses the table with and without a remainder, and a run long enough to fill the table and restart. Decoding the data and comparing pixels would catch a wrong width at a clear. The cost function deserves a comparison with a plain counting loop over small counts, including values on either side of 1, 3, 6 and 10, and counts just below, at and above one full perClear.

@@ -4,6 +4,7 @@
 // decoder's entry base + n - 2 a run of n copies of p; the writer tracks how
 // far that table reaches and how wide the decoder's codes are, and clears
 // before the decoder could need 13-bit codes.
+#include <algorithm>
 #include <cstdint>
 
 #include "image/byte_stream.h"
@@ -15,6 +16,13 @@
 
 // A data sub-block's length is one byte, so blocks hold at most 255 bytes.
 constexpr std::int32_t kBlockSize = 255;
+
+// The code for `length` copies of the current run's pixel: the literal itself for one pixel,
+// otherwise the decoder's entry base + length - 2.
+std::int32_t RunCode(const tag_RLE& rle, std::int64_t length) {
+    if (length == 1) return rle.runPixel;
+    return static_cast<std::int32_t>(rle.baseCode + length - 2);
+}
 
 }  // namespace
 
@@ -32,12 +40,13 @@
     rle.outWidthInit = initBits;
     rle.maxOutCodes = kMaxCodes - (rle.rleClear + 3);
     rle.runLength = 0;
-    rle_clear(&rle);
     rle.bitBuffer = 0;
     rle.bitCount = 0;
     rle.blockLength = 0;
 
-    rle_output(rle.rleClear, &rle);
+    // The data opens with a clear code, which rle_clear writes at the width set here.
+    rle.outWidth = rle.outWidthInit;
+    rle_clear(&rle);
     for (;;) {
         const std::int32_t pixel = GifNextPixel();
         // A pending run is flushed whenever the pixel changes, including the -1 end mark, before
@@ -58,6 +67,9 @@
 }
 
 void PictureGIF::rle_clear(tag_RLE* rle) {
+    // The clear code goes out first, at the width the decoder still reads with; only then does the
+    // writer's state go back to that of an empty table.
+    rle_output(rle->rleClear, rle);
     rle->outWidth = rle->outWidthInit;
     rle->outBump = rle->outBumpInit;
     rle->outClear = rle->outClearInit;
@@ -112,10 +124,7 @@
         rle->outBump += std::int64_t{1} << rle->outWidth;
         ++rle->outWidth;
     }
-    if (rle->outCount >= rle->outClear) {
-        rle_output(rle->rleClear, rle);
-        rle_clear(rle);
-    }
+    if (rle->outCount >= rle->outClear) rle_clear(rle);
 }
 
 void PictureGIF::rle_flush(tag_RLE* rle) {
@@ -139,31 +148,18 @@
     // decoder's table is truly full, and not in the middle of a run.
     rle->outClear = rle->maxOutCodes;
     rle->tablePixel = rle->runPixel;
-    std::int64_t n = 1;
+    // outCount is 0 on entry. The nth code after a clear can cover up to n pixels, and whatever it
+    // covers, it leaves the decoder with a run of n as its longest entry. A clear inside
+    // rle_output_plain sets outCount back to 0, so the sequence restarts with a literal.
     while (count > 0) {
+        const std::int64_t n = rle->outCount + 1;
+        const std::int64_t covered = std::min(count, n);
         // Example, count 7: a literal covers 1 (6 left), base covers 2 (4 left), base + 1 covers 3
         // (1 left), then a literal covers the last one. tableMax becomes 4, since that literal
         // makes the decoder's next entry a run of 4.
-        if (n == 1) {
-            rle->tableMax = 1;
-            rle_output_plain(rle->runPixel, rle);
-            --count;
-        } else if (count >= n) {
-            rle->tableMax = n;
-            rle_output_plain(static_cast<std::int32_t>(rle->baseCode + n - 2), rle);
-            count -= n;
-        } else if (count == 1) {
-            ++rle->tableMax;
-            rle_output_plain(rle->runPixel, rle);
-            count = 0;
-        } else {
-            ++rle->tableMax;
-            rle_output_plain(static_cast<std::int32_t>(rle->baseCode + count - 2), rle);
-            count = 0;
-        }
-        // outCount is 0 only after a clear inside rle_output_plain, so the sequence restarts with
-        // a literal.
-        n = rle->outCount == 0 ? 1 : n + 1;
+        rle->tableMax = n;
+        rle_output_plain(RunCode(*rle, covered), rle);
+        count -= covered;
     }
     rle_reset_out_clear(rle);
 }
@@ -172,47 +168,38 @@
     // Restores the normal threshold after a run, and clears at once if outCount has already passed
     // it.
     rle->outClear = rle->outClearInit;
-    if (rle->outCount >= rle->outClear) {
-        rle_output(rle->rleClear, rle);
-        rle_clear(rle);
-    }
+    if (rle->outCount >= rle->outClear) rle_clear(rle);
 }
 
 void PictureGIF::rle_flush_withtable(std::int64_t count, tag_RLE* rle) {
+    // Codes needed to write `pixels` afresh: the clear code and then the rising sequence.
+    const auto freshCost = [rle](std::int64_t pixels) {
+        return 1 + rle_compute_triangle_count(static_cast<std::uint64_t>(pixels),
+                                              static_cast<std::uint64_t>(rle->maxOutCodes));
+    };
     // Example: tableMax 4 and count 10 give 2 repeats and a remainder of 2, so 3 codes.
-    std::int64_t reps = count / rle->tableMax;
-    std::int64_t left = count % rle->tableMax;
-    std::int64_t extra = left != 0 ? 1 : 0;
-    const auto maxCodes = static_cast<std::uint64_t>(rle->maxOutCodes);
-    // When the repeats would overflow the table, they are cut to what still fits, and the
-    // remainder is costed as a fresh sequence after a clear.
-    if (rle->outCount + reps + extra > rle->maxOutCodes) {
-        reps = rle->maxOutCodes - rle->outCount;
-        left = count - reps * rle->tableMax;
-        extra = 1 + static_cast<std::int64_t>(
-                        rle_compute_triangle_count(static_cast<std::uint64_t>(left), maxCodes));
-    }
+    const std::int64_t room = rle->maxOutCodes - rle->outCount;
+    std::int64_t reps = std::min(count / rle->tableMax, room);
+    const std::int64_t left = count - reps * rle->tableMax;
+    auto cost = static_cast<std::uint64_t>(reps);
+    // Repeats that use up the room end in a clear, so a remainder then costs a fresh sequence;
+    // otherwise one code covers it.
+    if (left > 0) cost += reps == room ? freshCost(left) : 1;
     // Starting afresh after a clear is cheaper than repeating the table.
-    if (1 + rle_compute_triangle_count(static_cast<std::uint64_t>(count), maxCodes) <
-        static_cast<std::uint64_t>(reps + extra)) {
-        rle_output(rle->rleClear, rle);
+    if (freshCost(count) < cost) {
         rle_clear(rle);
         rle_flush_fromclear(count, rle);
         return;
     }
     rle->outClear = rle->maxOutCodes;
-    for (; reps > 0; --reps) {
-        rle_output_plain(static_cast<std::int32_t>(rle->baseCode + rle->tableMax - 2), rle);
-    }
-    if (left != 0) {
+    for (; reps > 0; --reps) rle_output_plain(RunCode(*rle, rle->tableMax), rle);
+    if (left > 0) {
         // A clear may have happened during the repeats; if so, the remainder starts a new sequence
         // with a literal.
         if (rle->justCleared) {
             rle_flush_fromclear(left, rle);
-        } else if (left == 1) {
-            rle_output_plain(rle->runPixel, rle);
         } else {
-            rle_output_plain(static_cast<std::int32_t>(rle->baseCode + left - 2), rle);
+            rle_output_plain(RunCode(*rle, left), rle);
         }
     }
     rle_reset_out_clear(rle);
@@ -225,7 +212,6 @@
     // Example: count 10 costs 1 + 4 = 5 with a clear, fewer than 10 literals. Count 3 costs 1 + 2
     // = 3, not fewer, so it goes out as three literals.
     if (withClear < static_cast<std::uint64_t>(count)) {
-        rle_output(rle->rleClear, rle);
         rle_clear(rle);
         rle_flush_fromclear(count, rle);
         return;
@@ -238,20 +224,12 @@
 std::uint64_t PictureGIF::rle_compute_triangle_count(std::uint64_t count, std::uint64_t codes) {
     // Pixels covered by one full sequence 1 + 2 + ... + codes between two clears.
     const std::uint64_t perClear = codes * (codes + 1) / 2;
-    std::uint64_t cost = 0;
-    while (count >= perClear) {
-        cost += codes;
-        count -= perClear;
-    }
-    if (count > 0) {
-        // The two loops below turn the square root into the smallest n with n(n + 1)/2 >= count;
-        // for count 10 that is n = 4.
-        std::uint64_t n = rle_isqrt(count);
-        while (n * (n + 1) >= 2 * count) --n;
-        while (n * (n + 1) < 2 * count) ++n;
-        cost += n;
-    }
-    return cost;
+    const std::uint64_t cost = count / perClear * codes;
+    const std::uint64_t left = count % perClear;
+    if (left == 0) return cost;
+    // The smallest n with n(n + 1)/2 >= left is the largest n with n(n - 1)/2 <= left - 1, that is
+    // with (2n - 1)^2 <= 8 * left - 7. Example left 10: the root of 73 is 8, so n = 4.
+    return cost + (1 + rle_isqrt(8 * left - 7)) / 2;
 }
 
 std::uint64_t PictureGIF::rle_isqrt(std::uint64_t x) {
